The peer test for the PNG writer covers depths and palette kinds, but it always lets the writer choose among its row filters. Nothing in the test guarantees that a given filter type ever reaches pngcheck, Pillow or our own reader, so a mistake in one type could go unnoticed. Extend the test so that every one of the five PNG filter types is written alone at 4, 8, 24 and 32 bits, along with single-column and single-row pictures and a few restricted mixes. A failure should show which filter types the file was limited to. The existing cases must keep their present behaviour.

The test makes a random picture per case, saves it through a fresh `TvexPNGImage`, reads it back and gives the file to the outside readers. Between constructing `writer` and calling `SaveToFile`, it sets nothing on the object. Every file is therefore written with the writer's default settings, and the table varies only bit count, palette kind and size.

`TvexPNGImage` has a public `FilterMask` in which bit t allows filter type t, and its default is 0xFFFF, so all five PNG types are open and the writer picks one for each row. How it picks is not something this test can rely on; probably it compares some cost of the candidates. With random pixels, the filtered rows look about as random as the raw ones, so the choice is more or less arbitrary. Each type probably turns up somewhere in the larger pictures, but the test neither ensures that nor would notice if it stopped being true.

That matters because each filter type has its own arithmetic. Sub needs the right distance to the pixel on the left, Average needs a sum that does not wrap before halving, and Paeth has its own tie-breaking order. If our writer and our reader share the same mistake, the read-back comparison still succeeds. Only pngcheck and Pillow can expose it, and only if a file with that type gets to them. This test is the natural place for such a guarantee.

I give each case an optional filter mask and assign it to `writer.FilterMask` before the save. The new field comes last in the struct and has a default member initializer, `kAnyFilter`, equal to the writer's own default of 0xFFFF. The ten present rows then need no change and write with the same mask as today. Appending the new rows after them also matters, because the seed is `n + 1`: inserting rows earlier would give the existing cases different random pixels.

An alternative is a nested loop that runs every existing case once per filter type. It is shorter, but it multiplies the grey palette cases, where the palette does not affect the filter arithmetic, and it hides the chosen combinations. Another is to craft pictures for which the writer would naturally prefer a given type, but that ties the test to the selection rule, which may reasonably change. Setting the mask states the intent directly, and explicit rows fit the table that is already there.

The depths follow from how filters measure distance. PNG filters work on bytes, and the left neighbour is one whole pixel back, with a minimum of one byte. So 4-bit pictures cover the packed case, where that distance is rounded up to one byte, while 8, 24 and 32 bits give distances of one, three and four. With five types this makes twenty rows. The 4-bit pictures are 31 pixels wide, so the last byte of each row holds only one pixel, which is a useful place to check packed data. The 32-bit rows go through the existing loop that sets alpha to 255, so the blend on reading leaves their colours alone.

Borders deserve their own rows. In a picture one pixel wide, no pixel has a left neighbour, and in a picture one row high, none has an upper one; PNG takes the missing bytes as zero. I use Paeth for both, since it reads left, upper and upper-left bytes and so depends most on that rule. Two further rows allow pairs, `kUp | kPaeth` and `kSub | kAverage`, so that the writer still has to choose, but within a restricted set.

Failures should say which filter was involved. At present the file is called `w` plus its index, and that path is what the save assertion, the read-back expectations, the pngcheck command and the trace around the Pillow comparison print. Adding the filter names to the file name therefore improves all of these messages at once. For example, the 24-bit Paeth case has index 28, and under the present naming it would be `w28.png`; it becomes `w28-paeth.png`. The mask for `kUp | kPaeth` is 4 + 16 = 20, which gives `w32-up-paeth.png`. For the default mask the suffix is empty, so the first file is still `w0.png`.

The new rows pin down that files limited to these filter types are accepted by pngcheck and decode to our pixels in both readers. They do not prove that the writer honoured the mask, because that would need the IDAT data inflated and the filter byte of each row examined. I leave that out: this test is about agreement with other readers, and a check of the mask itself probably belongs with the writer's own tests. I also avoid a mask with no usable type, since its result is not documented and I would only be guessing at an expectation.

Nothing else has to change. The vectors `files` and `ours` grow together with the table, and the size check on the peer results already compares against `files.size()`. The cost is twenty-four more small pictures, which still go to Pillow in the same single batch, so the added time should be mostly the extra pngcheck processes.

@@ -1,6 +1,6 @@
-// Files written by the PNG writer against real readers: every depth and
-// palette kind passes pngcheck, opens in Pillow with our pixels, and reads
-// back here to the same pixels.
+// Files written by the PNG writer against real readers: every depth, palette
+// kind and row filter type passes pngcheck, opens in Pillow with our pixels,
+// and reads back here to the same pixels.
 #include "peer.h"
 #include "test_support.h"
 #include "vexImageFile.h"
@@ -20,9 +20,35 @@
 // greys, and are applied only at 8 bits or fewer.
 enum class Palette { Random, GreyRamp, GreyOther };
 
+// The PNG filter types as bits of TvexPNGImage::FilterMask. kAnyFilter is that member's default:
+// the writer chooses among all of them.
+constexpr std::uint32_t kNone = 1u << 0;
+constexpr std::uint32_t kSub = 1u << 1;
+constexpr std::uint32_t kUp = 1u << 2;
+constexpr std::uint32_t kAverage = 1u << 3;
+constexpr std::uint32_t kPaeth = 1u << 4;
+constexpr std::uint32_t kAnyFilter = 0xFFFF;
+
+// The allowed filter types as the end of a file name ("-sub", "-up-paeth"), so that every failure
+// message that prints the file names them too. Empty for kAnyFilter.
+std::string filter_suffix(std::uint32_t filters) {
+  static constexpr const char* kNames[] = {"none", "sub", "up", "average", "paeth"};
+  std::string suffix;
+  if (filters == kAnyFilter) return suffix;
+  for (const char* name : kNames) {
+    if (filters & 1) {
+      suffix += '-';
+      suffix += name;
+    }
+    filters >>= 1;
+  }
+  return suffix;
+}
+
 // Each case is written, read back by our PNG reader, and checked by pngcheck when that tool is
 // present; all files then go to Pillow in one batch. If only one tool is installed, only that half
-// of the check runs.
+// of the check runs. A case that names filter types is written with just those allowed, so that no
+// type depends on the writer's own choice to reach the readers.
 TEST(PngPeer, WrittenFilesPassPngcheckAndOpenInPillow) {
   const bool pngcheck = std::system("command -v pngcheck >/dev/null 2>&1") == 0;
   if (!pngcheck && !peer_available()) GTEST_SKIP() << "neither pngcheck nor Pillow installed";
@@ -30,11 +56,28 @@
     int bits;
     Palette palette;
     int width, height;
+    std::uint32_t filters = kAnyFilter;
   } cases[] = {
       {1, Palette::Random, 33, 7},    {1, Palette::GreyRamp, 9, 9},  {4, Palette::Random, 31, 5},
       {4, Palette::GreyRamp, 7, 12},  {4, Palette::GreyOther, 8, 3}, {8, Palette::Random, 65, 40},
       {8, Palette::GreyRamp, 17, 17}, {8, Palette::GreyOther, 5, 5}, {24, Palette::Random, 101, 37},
       {32, Palette::Random, 50, 21},
+      // Each filter type alone, for pixels of half a byte, one, three and four bytes.
+      {4, Palette::Random, 31, 6, kNone},      {8, Palette::Random, 23, 9, kNone},
+      {24, Palette::Random, 19, 11, kNone},    {32, Palette::Random, 13, 8, kNone},
+      {4, Palette::Random, 31, 6, kSub},       {8, Palette::Random, 23, 9, kSub},
+      {24, Palette::Random, 19, 11, kSub},     {32, Palette::Random, 13, 8, kSub},
+      {4, Palette::Random, 31, 6, kUp},        {8, Palette::Random, 23, 9, kUp},
+      {24, Palette::Random, 19, 11, kUp},      {32, Palette::Random, 13, 8, kUp},
+      {4, Palette::Random, 31, 6, kAverage},   {8, Palette::Random, 23, 9, kAverage},
+      {24, Palette::Random, 19, 11, kAverage}, {32, Palette::Random, 13, 8, kAverage},
+      {4, Palette::Random, 31, 6, kPaeth},     {8, Palette::Random, 23, 9, kPaeth},
+      {24, Palette::Random, 19, 11, kPaeth},   {32, Palette::Random, 13, 8, kPaeth},
+      // A single column has no left neighbours, a single row no upper ones.
+      {24, Palette::Random, 1, 6, kPaeth},     {24, Palette::Random, 9, 1, kPaeth},
+      // The writer's choice within a restricted set.
+      {8, Palette::Random, 23, 9, kUp | kPaeth},
+      {24, Palette::Random, 19, 11, kSub | kAverage},
   };
   const fs::path dir = scratch_dir("png_peer");
   std::vector<fs::path> files;
@@ -62,8 +105,10 @@
         for (int x = 0; x < c.width; ++x) image.ScanLine(y)[4 * x + 3] = 255;
     std::string name = "w";
     name += std::to_string(n++);
+    name += filter_suffix(c.filters);
     const fs::path file = dir / (name + ".png");
     TvexPNGImage writer;
+    writer.FilterMask = c.filters;
     writer.SaveToFile(file.string(), image.GetDibHandle());
     ASSERT_EQ(writer.GetError(), EC_OK) << file;
     files.push_back(file);
